Opening the meter's port misleads the user in several cases. A short device name such as ttyUSB0 is opened in /dev, but the lock and the rights check treat it as a file in the working directory, so a device in use can end in advice to join the dialout group. A blank name gives a message with no device in it. An ordinary file or a folder is not called what it is. A device that goes away while it is being set up is still reported as opened. Each of these should get the right refusal with a clear reason.

`open` takes whatever name the caller gives and uses it for three things: the lock through `m_lock.acquire(device)`, the port through `port.setPortName(device)`, and the rights check in `openFailure` through `::access`. These three do not read a name the same way. QSerialPort accepts a short name and looks for it in /dev, while `::access` resolves a relative name against the working directory. For a full path they agree, and for `ttyUSB0` they do not.

The lock suffers from the same mismatch. `DeviceLock` keeps one lock file per device and uses the canonical path when the given name exists. A bare `ttyUSB0` normally does not exist in the working directory, so it probably gets a different lock file from `/dev/ttyUSB0`. Two of our own programs can then both pass the lock for one meter, and the refusal that names the holder is never reached.

Suppose one of our programs holds `/dev/ttyUSB0` and a second one opens `ttyUSB0`. Today the second probably gets its own lock, and then QSerialPort refuses the device with `PermissionError`. `::access` looks for `ttyUSB0` in the working directory, returns -1, and the user is told to run usermod for the dialout group. That advice is wrong, because the user's rights are fine and the device is simply busy.

The cure is to turn the name into one path at the start of `open` and use that path in all three places. A name that starts with `/`, `./` or `../` stays as it is, and any other name gets `/dev/` in front, which is the rule QSerialPort applies itself. In the example, the second program now asks for the lock on `/dev/ttyUSB0` and is refused with the text that says which program holds the meter. If a foreign program holds the device instead, `::access` checks the real device and the message becomes "ttyUSB0 is in use by another program".

I considered refusing short names outright, since the port interface describes device names as system paths. But QSerialPort opens them today, so a user who has one configured would lose a working connection. I also considered resolving the name only inside `openFailure`. That would correct the dialout advice but leave the two lock files, which is the worse half of the problem.

`m_device` keeps the name exactly as it was given, because `deviceName()` promises the device last given to `open`. The texts of `openFailure` also keep showing that name, so the function needs both the name and the path. One visible difference remains: when the lock refuses a short name, its own message now names the full path, because that is what `acquire` receives. I find that acceptable, since it tells the user which device is meant.

A blank name needs its own answer before the path is built, because the `/dev/` prefix would turn an empty name into the folder /dev. Today an empty name goes to the lock and then to the port, and since every text in `openFailure` begins with the device name, the message begins with nothing. Now `open` returns false with "no serial device is given" and takes no lock. I test the trimmed name, so a name of spaces counts as blank, but I do not trim other names, because a path may legitimately contain spaces.

A path that exists but is not a character device is the next case. For `/tmp/meter.log` the present result is whichever branch the port's error selects: probably the system's text about an unsuitable ioctl when the user may write to the file, and the dialout advice when the user may not. Neither says that the wrong thing was chosen. With the new check in `openFailure`, both give "/tmp/meter.log cannot be opened: it is not a serial device". I keep the words "cannot be opened" so that the message reads like its neighbours.

I place this check in the failure path and not before the lock. There it only explains a refusal that QSerialPort has already made, so it cannot reject anything that opens today, and a lock held by another program is still reported first. The check uses `stat`, which follows links, so a link in some folder that points to a real device still counts as a device. If `stat` itself fails, the existing switch decides as before, and a missing device is still reported as "no such device".

The last case comes after `port.open` has succeeded. `setDataTerminalReady` and `clear` both talk to the device, and a Bluetooth link or an adapter can drop at that moment. The error handler then records the loss in `m_lost`, but `open` returns true regardless, although the port closes at the next call. A caller sees a successful open followed by a dead port, and `open` never gave a reason. Checking `m_lost` after these two calls turns this into a refusal. A pseudo-terminal that rejects the DTR request is not affected, because the port does not treat that as a loss.

Both failures now need the same ending: work out the text, destroy the port and release the lock. I put it in a local lambda so that the two exits cannot drift apart. The order inside it matters more than before, because the second exit destroys a port that is still open. The handler sets `m_error` to an empty string when it runs with `m_port` already null, so I build the text first and assign it to `m_error` after the port is gone.

Tests should pin down the blank name, a temporary file and a folder, each with a false result and its text. For short names, a pseudo-terminal opened as `pts/N` while a `DeviceLock` is held on `/dev/pts/N` should be refused by the lock, and once the lock is free `deviceName()` should still return the short form. The loss during setup is hard to provoke reliably, so it probably has to be checked by reading or with a real adapter.

@@ -11,20 +11,43 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace thermo4::link {
 
 namespace {
 
-QString openFailure(const QString& device, QSerialPort::SerialPortError error, const QString& reason) {
+/// The path QSerialPort opens for device: a short name (ttyUSB0, pts/3) means the
+/// device of that name in /dev; a name that starts like a path is taken as it stands.
+QString systemPath(const QString& device) {
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../"))) {
+        return device;
+    }
+    return QStringLiteral("/dev/") + device;
+}
+
+/// True when path exists but is no character device (an ordinary file, a folder),
+/// so it cannot be a serial device whatever error its opening ended with.
+bool existsAsOtherFile(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+/// Why device could not be opened at path (its systemPath). The text names the
+/// device as the caller gave it; the checks look at the path.
+QString openFailure(const QString& device, const QString& path, QSerialPort::SerialPortError error,
+                    const QString& reason) {
+    if (existsAsOtherFile(path))
+        return QStringLiteral("%1 cannot be opened: it is not a serial device").arg(device);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1: no such device").arg(device);
     case QSerialPort::PermissionError:
         // Qt reports a device that another program holds (its lock file, or an exclusive
         // open) as a permission error too; only the device's own rights say which it is.
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
             return QStringLiteral("%1 is in use by another program").arg(device);
         return QStringLiteral("%1 cannot be opened: %2. This user may not open serial devices (add the user "
                               "to the dialout group: sudo usermod -aG dialout $USER, then log in again).")
@@ -57,8 +80,15 @@
     m_device = device;
     m_error.clear();
     m_lost = false;
+    if (device.trimmed().isEmpty()) {
+        m_error = QStringLiteral("no serial device is given");
+        return false;
+    }
+    // The lock, the port and the checks of a failure all use this one path: a short name
+    // and the full path of the same device must share the lock file.
+    const QString path = systemPath(device);
     // Our own programs are told who holds the meter; the port's lock below refuses any other.
-    if (!m_lock.acquire(device)) {
+    if (!m_lock.acquire(path)) {
         m_error = m_lock.refusal();
         return false;
     }
@@ -82,23 +112,35 @@
                  e == QSerialPort::WriteError;
         m_error = m_port ? m_port->errorString() : QString();
     });
-    port.setPortName(device);
+    port.setPortName(path);
     port.setBaudRate(kBaudRate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::HardwareControl);
     port.setReadBufferSize(static_cast<qint64>(kInputBufferSize));
-    if (!port.open(QIODevice::ReadWrite)) {
+    // Ends a failed attempt: gives up the port and its lock and keeps the reason.
+    const auto refuse = [&] {
         const QString reason = m_error.isEmpty() ? port.errorString() : m_error;
         const auto first = static_cast<QSerialPort::SerialPortError>(m_firstError);
-        m_error = openFailure(device, first != QSerialPort::NoError ? first : port.error(), reason);
+        const QString failure =
+            openFailure(device, path, first != QSerialPort::NoError ? first : port.error(), reason);
         m_port.reset();
         m_lock.release();
-        return false;
+        // Set last: an error reported while the port is destroyed would overwrite it.
+        m_error = failure;
+        return false;
+    };
+    if (!port.open(QIODevice::ReadWrite)) {
+        return refuse();
     }
     port.setDataTerminalReady(true);
     port.clear(QSerialPort::AllDirections);
+    // The device can go away while it is being set up (a Bluetooth link that drops at
+    // once): that is a failed open, not an open port that is closed at the next call.
+    if (m_lost) {
+        return refuse();
+    }
     return true;
 }
 
